The manager window tests barely check the list the caller gets back. The sorted-list, deleting and dragging tests never look at it, and the copy test checks only the number of rows, so a dialog that returned wrong or unsorted symbols would still pass. Please make these tests check what the caller ends up with: after OK or Enter, the right symbols in sorted order, each with its own catalog item; after a cancelled window, the list exactly as it was. Also cover confirmed deletions, and a cancelled copy followed by a second window.

The purpose of the manager dialog is to give the caller a list. Its header says that the confirmed selection goes back to the list passed to SetSelection, as pairs of symbol and item. The tests, however, look mostly at LB_Dest inside the window and only now and then at Caller afterwards. The window can therefore be right while the hand-back is wrong, and several tests would not notice.

The weakest case is TheChosenListIsShownSorted. Its function never clicks Btn_OK, so Run finds the modal result still at mrNone, sets mrCancel and closes the window. The value that Run returns is thrown away and Caller is not read. DraggingMovesSymbolsAcrossOnly has the same shape: it ends with P3 in LB_Dest and no confirmation. A dialog that passes back an unsorted or stale list satisfies both tests.

The copy test does confirm, but then it asks only for a count of 2. Take the start list P2, with P1 copied in. The correct result is P1, P2. If the dialog handed back P2 twice, Caller.Count() would still be 2 and the test would pass, although its very subject is duplicates. Comparing the rows themselves gives P2, P2 against P1, P2, and the test fails as it should.

The objects matter as much as the texts. The limit test already checks that the object at index 2 is the catalog's own item for P3, but indexes 0 and 1 go unchecked there. A row with the right text and a null or foreign object is useless to a caller that works with the item, so I want the item comparison for every row and not for one sample.

I put this into one fixture helper, ExpectCaller, which takes the expected rows and a short phrase for the failure message. It compares the texts in order through CallerRows and then compares each object with what Cat.FindByDisplaySymbol answers for that text. The phrase is needed because a failure is reported at the helper's own line, and a test with two windows has to say which of them went wrong.

One trap is a symbol that the catalog does not know. FindByDisplaySymbol would then answer nullptr, and a null object in the row would compare equal. That does not hide anything, because the text comparison comes first and an unknown symbol differs from the expected rows. The same comparison covers missing and surplus rows, and the loop runs over the actual count, so it never reads past the end of Caller.

The cancelled case belongs in Run itself. A cancelled window must leave the caller's list alone whatever the function did in it, and that rule holds for any test, so Run is the natural place to enforce it. Run records the rows just before Dlg.Execute and, when Execute answers false, calls ExpectCaller with them. The alternative is to repeat the expectation in each test that cancels, and the next test written would probably forget it.

The recording has to happen after the chosen symbols are in Caller, because the list grows at the start of Run. Taking it directly before Execute satisfies that, and the window is not open yet, so nothing the test's function does can have influenced it. In the run with the empty catalog Caller is empty as well, so the check reduces to an empty list staying empty.

For the sorted test I make the function click Btn_OK after it has copied P5. With P3, P1, P2 as the start list, the present test ends in a cancelled window and says nothing about Caller. With the click, Caller has to hold P1, P2, P3, P5 in that order. Run's result goes into ASSERT_TRUE, since a comparison of Caller means little if the window was not confirmed. The existing checks inside the function stay.

The dragging test gets the same treatment: it confirms with P3 alone left in LB_Dest, and Caller has to be exactly P3. This is a useful case because the start list was P1, so the hand-back has to drop a row and gain another. A dialog that only appended to the caller's list would leave P1 in front and fail.

DeletingSelectsTheRowThatMovedUp empties the list in the end. I leave it cancelled, because what OK does with an empty chosen list is a separate question that nothing here settles. I add the expectation that all five symbols are still in Caller. It stands in the test explicitly, beside the check in Run, because Run's check applies only when Execute answers false, and this test does not look at that answer.

Confirmed deletion therefore needs its own test. Starting from all five symbols, Delete removes P2 and P3, then Btn_Del removes P5 from row 2, and OK has to give P1, P4. A second one deletes P2 and copies it again together with P3, which was never removed. Caller must then hold P1, P2, P3 once each, and P2 must carry its catalog item although its row was made anew.

The cancel test uses P3, P2 as the start list on purpose. The window shows the list sorted, so an unsorted start tells an untouched caller's list apart from one that was sorted on the way. P1 and P5 are copied and the window is cancelled, so Caller stays P3, P2. A second window then has to show P2, P3 without the two abandoned symbols. After copying P4 and clicking OK, the result is P2, P3, P4.

The Enter test already reads the text P4 at index 0, and there I add only the helper call, so that the item is checked on that path too. Nothing is loosened anywhere: the counts and the check on the object at index 2 remain beside the fuller comparison. All the new expectations follow from the header's description of the confirmed selection and from the sorted order that the window already shows. If one of them fails, I would look at the dialog's hand-back first and not at the test.

@@ -85,9 +85,31 @@
             // Act alone, so the window is still closed here.
             if (w->GetModalResult() == mrNone) w->SetModalResult(mrCancel);
         };
+        // Taken once the chosen rows are in and before the window can change anything.
+        const std::vector<std::string> given = CallerRows();
         const bool ok = Dlg.Execute();
         EXPECT_TRUE(done) << "the window opened";
+        // Only a confirmed selection goes back. Whatever Act did in a window that was cancelled,
+        // the caller's list has to hold the rows it had before, in the order it had them.
+        if (!ok) ExpectCaller(given, "cancelled, the caller's list as it was");
         return ok;
+    }
+    // The texts of the caller's list in their order.
+    std::vector<std::string> CallerRows() const
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < Caller.Count(); ++i) rows.push_back(Caller.Get(i));
+        return rows;
+    }
+    // Compares the caller's list with the expected rows, order included, and the object of each row
+    // with the catalog's own item. When tells in a failure which window the list came from.
+    void ExpectCaller(const std::vector<std::string>& Rows, const char* When)
+    {
+        EXPECT_EQ(CallerRows(), Rows) << When;
+        for (int i = 0; i < Caller.Count(); ++i) {
+            const std::string symbol = Caller.Get(i);
+            EXPECT_EQ(Caller.Objects(i), Cat.FindByDisplaySymbol(symbol, true)) << When << ", item of " << symbol;
+        }
     }
     // Drops the old selection first, so that the rows given are the whole selection. The first of
     // them becomes the current row; an empty list of rows leaves the current row as it was.
@@ -128,6 +150,8 @@
     // Index 2 is the third row, P3. Its object has to be the catalog's own item, not just a row
     // with the right text.
     EXPECT_EQ(Caller.Objects(2), Cat.FindByDisplaySymbol("P3", true)) << "each row with its item";
+    // The two rows before it count as well, in the order the window showed them.
+    ExpectCaller({"P1", "P2", "P3"}, "after OK at the limit");
 }
 
 TEST_F(CatManagerWindow, CopyingAChosenSymbolDoesNotDuplicateIt)
@@ -141,6 +165,29 @@
         W->Btn_OK->Click();
     }));
     EXPECT_EQ(Caller.Count(), 2);
+    // P2 twice would make 2 rows as well, so the rows themselves are compared.
+    ExpectCaller({"P1", "P2"}, "after OK");
+}
+
+TEST_F(CatManagerWindow, ACancelledCopyIsForgotten)
+{
+    // The window is left open here, so Run closes it with mrCancel.
+    EXPECT_FALSE(Run({"P3", "P2"}, [](TF_CatManager* W) {
+        SelectRows(W->LB_Source, {0, 4});
+        W->Btn_Copy->Click();
+        EXPECT_EQ(CatManagerRows(W->LB_Dest), (std::vector<std::string>{"P1", "P2", "P3", "P5"}));
+    }));
+    // The window showed its rows sorted. The caller's list keeps P3 before P2, so it was neither
+    // given the copied rows nor sorted.
+    ExpectCaller({"P3", "P2"}, "after the cancelled window");
+    // The next window starts from the caller's rows and knows nothing of P1 and P5.
+    ASSERT_TRUE(Run({}, [](TF_CatManager* W) {
+        EXPECT_EQ(CatManagerRows(W->LB_Dest), (std::vector<std::string>{"P2", "P3"}));
+        SelectRows(W->LB_Source, {3});
+        W->Btn_Copy->Click();
+        W->Btn_OK->Click();
+    }));
+    ExpectCaller({"P2", "P3", "P4"}, "after OK in the second window");
 }
 
 TEST_F(CatManagerWindow, DeletingSelectsTheRowThatMovedUp)
@@ -162,6 +209,37 @@
         EXPECT_EQ(W->LB_Dest->GetItemIndex(), -1);
         EXPECT_EQ(W->LB_Dest->SelCount(), 0);
     });
+    // The window was emptied but not confirmed, so the caller loses nothing.
+    ExpectCaller({"P1", "P2", "P3", "P4", "P5"}, "after the emptied window was cancelled");
+}
+
+TEST_F(CatManagerWindow, DeletedSymbolsAreNotHandedBack)
+{
+    ASSERT_TRUE(Run({"P1", "P2", "P3", "P4", "P5"}, [](TF_CatManager* W) {
+        // The key takes P2 and P3 away, which leaves P5 in row 2 for the button.
+        SelectRows(W->LB_Dest, {1, 2});
+        KeyboardKeyDown(W->LB_Dest, VK_DELETE, 0);
+        SelectRows(W->LB_Dest, {2});
+        W->Btn_Del->Click();
+        EXPECT_EQ(CatManagerRows(W->LB_Dest), (std::vector<std::string>{"P1", "P4"}));
+        W->Btn_OK->Click();
+    }));
+    ExpectCaller({"P1", "P4"}, "after OK");
+}
+
+TEST_F(CatManagerWindow, ADeletedSymbolCopiedAgainComesBackOnce)
+{
+    ASSERT_TRUE(Run({"P1", "P2", "P3"}, [](TF_CatManager* W) {
+        SelectRows(W->LB_Dest, {1});
+        KeyboardKeyDown(W->LB_Dest, VK_DELETE, 0);
+        EXPECT_EQ(CatManagerRows(W->LB_Dest), (std::vector<std::string>{"P1", "P3"}));
+        // P2 is missing now and P3 is still chosen, so the copy adds P2 alone.
+        SelectRows(W->LB_Source, {1, 2});
+        W->Btn_Copy->Click();
+        W->Btn_OK->Click();
+    }));
+    // The row of P2 was made anew by the copy and has to carry the catalog's item again.
+    ExpectCaller({"P1", "P2", "P3"}, "after OK");
 }
 
 TEST_F(CatManagerWindow, EnterWithoutACurrentRowKeepsTheWindow)
@@ -185,11 +263,13 @@
     EXPECT_EQ(Dlg.GetWindow(), nullptr);
     ASSERT_EQ(Caller.Count(), 1);
     EXPECT_EQ(Caller.Get(0), "P4");
+    // Enter hands the row back with its item, as OK does.
+    ExpectCaller({"P4"}, "after Enter");
 }
 
 TEST_F(CatManagerWindow, TheChosenListIsShownSorted)
 {
-    Run({"P3", "P1", "P2"}, [](TF_CatManager* W) {
+    ASSERT_TRUE(Run({"P3", "P1", "P2"}, [](TF_CatManager* W) {
         EXPECT_EQ(CatManagerRows(W->LB_Dest), (std::vector<std::string>{"P1", "P2", "P3"}));
         // With no limit set the label is the bare count, without the "макс." ending it shows when
         // a limit is reached.
@@ -197,12 +277,15 @@
         SelectRows(W->LB_Source, {4});
         W->Btn_Copy->Click();
         EXPECT_EQ(CatManagerRows(W->LB_Dest).back(), "P5");
-    });
+        W->Btn_OK->Click();
+    }));
+    // The caller gave P3 first. It gets the window's order back, not its own with P5 at the end.
+    ExpectCaller({"P1", "P2", "P3", "P5"}, "after OK, sorted");
 }
 
 TEST_F(CatManagerWindow, DraggingMovesSymbolsAcrossOnly)
 {
-    Run({"P1"}, [](TF_CatManager* W) {
+    ASSERT_TRUE(Run({"P1"}, [](TF_CatManager* W) {
         // Pressing a row and moving the held mouse starts the list's drag.
         const auto startDrag = [](TCatListBox* List, int Row) {
             const TRect r = List->ItemRect(Row);
@@ -228,7 +311,11 @@
         EXPECT_TRUE(SendDragEvent(W->LB_Source, dekEnter, {10, 10}));
         EXPECT_TRUE(SendDragEvent(W->LB_Source, dekDrop, {10, 10}));
         EXPECT_EQ(CatManagerRows(W->LB_Dest), (std::vector<std::string>{"P3"}));
-    });
+        W->Btn_OK->Click();
+    }));
+    // P1 was dragged out and P3 dragged in, so the list handed back replaces the caller's rows
+    // and does not add to them.
+    ExpectCaller({"P3"}, "after OK");
 }
 
 }  // namespace
